The function key tests cover taps and one held key, but not the frames where F6, F7 and F8 have to do nothing. Nothing checks a key pressed while the input driver is inactive, when the press was not meant for the game window. The F6 test also queues the release of its held key without ever running a frame on it. Please cover both: a press made while inactive must not close the errors, reload or show the profiler, either then or once the driver is active again, and letting go of a key must not act either.

The engine's keys are meant to act once per press that the frame's poll saw. The comment at the top says what counts, namely a short tap and a held key counted once, but not what must be ignored. Two such cases are missing: a press that happens while the driver is inactive, and the release that ends a held press. Both are ordinary events. Someone who presses F7 in another window and then returns to the game produces both within a few frames.

The driver already has a rule for the first case. RunDevices latches the transitions and drops them while inactive, because they were not meant for the game window. WasKeyPressed then reads the counts of the last poll, so a dropped press should give zero in the inactive frame, and zero again in the next frame because the key went down before that poll. The tests should therefore pass with the program as it stands. What they add is protection if one of the three keys is ever read in another way.

The release case is visible at the end of the F6 test. After the assertion "a held key closed twice", the test pushes the F6 release and goes straight to SetErrorOverlayEnabled(false). The event is queued, but no poll takes it and RunErrorOverlay never runs with it. Code that closed the errors on any F6 transition, not only on a press, would get through those last lines unnoticed. The overlay is known to be open at that point, so this is a good place to run one more frame and require that it stays open.

With values, the present ending runs like this: IsOpen() is true after the frame in which the key is held, the release is queued, and the test ends. In the new ending the release is polled, which gives zero presses and one release of F6, and IsOpen() must still be true. If the handler acted on releases, the present lines would still pass and the new expectation would fail.

For the inactive case I want a small fixture helper beside Frame and Poll. InactiveFrame sets the driver inactive, runs an ordinary Frame, and sets the driver active again. Going through Frame matters, because the key's handler then runs in the inactive frame too, and a handler that ignored the driver's state would be caught there. I considered sending a focus event through the window instead, but that would also test how the host turns focus into SetActive, which is a different job. The fixture owns its driver, so setting the state directly is simpler and leaves nothing behind for other tests.

The most revealing sequence is a press that outlives the inactive period, not a complete tap. The key goes down, an inactive frame runs, and then an active frame runs with the key still down. A handler that compared the current key state with the state of the last active frame would see a fresh press in that second frame and act late. A tap finished inside the inactive frame would never show that mistake. For F7 and F8 I also release the key once the driver is active, so the release of a press that was never counted gets its own frame.

Each key needs a check on its own visible result. For F6, an error is reported first so that the overlay is open, and it has to remain open through the inactive frame and the active one after it. For F7, the console text must not contain "RELOAD: F7" after the inactive press, the held frame and the release. For F8, the profiler starts hidden, and GetFrameProfilerShown() must be false both after the inactive frame and after the release.

A test that only expects nothing to happen can pass because the key is not wired up at all. So the F6 and F7 tests finish with a fresh press while the driver is active: the overlay must then close, and the reload line must then appear. Taking F7 as the example, the first three frames leave find("RELOAD: F7") at npos, and the fourth, with a new tap, must give a position. For F8 I leave this step out, because a counted press would leave the profiler shown, and the test would need another tap only to restore the hidden state that the next test probably relies on.

The new tests need the same surroundings as the ones beside them. The F6 test captures the error log and the console, since ReportError writes to both, and the F7 test works in an empty temporary directory where a reload can only report. Each test switches its feature off at the end, as the existing ones do. I check the F7 text before the fresh tap and again after it, so one test can hold both expectations.

I am leaving out two taps of F8 within one frame. WasKeyPressed only says whether there was at least one press, so the handler probably toggles once, but whether that is the intended result still has to be settled, and a test should not decide it by accident. The comment at the top does need a further sentence, so that it states the two cases that do not count along with those that do.

@@ -1,6 +1,7 @@
 // The engine's own keys (F6 closes the errors, F7 reloads, F8 shows the profiler) act once for each
 // press the frame's poll saw: a tap released before the frame reads it still counts, and a key
-// held over several frames counts once.
+// held over several frames counts once. Neither the release of a key nor a press made while the
+// driver is inactive (it was not meant for the game window) counts.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
     run(driver_);
   }
   void Poll() { driver_.RunDevices(window_); }
+  // A frame whose poll finds the driver inactive; the driver is active again after it.
+  void InactiveFrame(const std::function<void(InputDriverC&)>& run) {
+    driver_.SetActive(false);
+    Frame(run);
+    driver_.SetActive(true);
+  }
 
   os::WindowHandle window_ = nullptr;
   InputDriverC driver_;
@@ -54,6 +61,28 @@
   Frame(run);
   EXPECT_TRUE(GetErrorOverlay().IsOpen()) << "a held key closed twice";
   PushKey(SDL_SCANCODE_F6, false);
+  Frame(run);
+  EXPECT_TRUE(GetErrorOverlay().IsOpen()) << "the release closed the errors";
+  SetErrorOverlayEnabled(false);
+}
+
+TEST_F(FunctionKeysTest, F6PressedWhileInactiveClosesNothing) {
+  vptest::ErrorLogCapture log;
+  vptest::StdoutCapture out;
+  SetErrorOverlayEnabled(true);
+  const auto run = [](InputDriverC& input) { RunErrorOverlay(input, nullptr, 800, 600); };
+  ReportError("M", " unread");
+  PushKey(SDL_SCANCODE_F6, true);
+  InactiveFrame(run);
+  EXPECT_TRUE(GetErrorOverlay().IsOpen()) << "closed while inactive";
+  Frame(run);
+  EXPECT_TRUE(GetErrorOverlay().IsOpen()) << "the dropped press counted later";
+
+  PushKey(SDL_SCANCODE_F6, false);
+  PushKey(SDL_SCANCODE_F6, true);
+  Frame(run);
+  EXPECT_FALSE(GetErrorOverlay().IsOpen()) << "a new press while active";
+  PushKey(SDL_SCANCODE_F6, false);
   SetErrorOverlayEnabled(false);
 }
 
@@ -74,6 +103,26 @@
   EXPECT_EQ(text.find(reload, first + 1), std::string::npos) << text;
 }
 
+TEST_F(FunctionKeysTest, F7PressedWhileInactiveReloadsNothing) {
+  vptest::TempWorkDir dir;  // no Config.lua here either
+  vptest::StdoutCapture out;
+  SetReloadOnSave(true);
+  const auto run = [](InputDriverC& input) { RunReloadOnSave(input); };
+  const std::string reload = "RELOAD: F7";
+  PushKey(SDL_SCANCODE_F7, true);
+  InactiveFrame(run);
+  Frame(run);
+  PushKey(SDL_SCANCODE_F7, false);
+  Frame(run);
+  EXPECT_EQ(out.Text().find(reload), std::string::npos) << out.Text();
+
+  PushKey(SDL_SCANCODE_F7, true);
+  PushKey(SDL_SCANCODE_F7, false);
+  Frame(run);
+  SetReloadOnSave(false);
+  EXPECT_NE(out.Text().find(reload), std::string::npos) << "a new tap while active";
+}
+
 TEST_F(FunctionKeysTest, F8TogglesTheProfilerPerTap) {
   SetFrameProfilerEnabled(true);
   const auto run = [](InputDriverC& input) { EndProfiledFrame(input, nullptr); };
@@ -88,4 +137,17 @@
   SetFrameProfilerEnabled(false);
 }
 
+TEST_F(FunctionKeysTest, F8PressedWhileInactiveShowsNothing) {
+  SetFrameProfilerEnabled(true);
+  const auto run = [](InputDriverC& input) { EndProfiledFrame(input, nullptr); };
+  PushKey(SDL_SCANCODE_F8, true);
+  InactiveFrame(run);
+  EXPECT_FALSE(GetFrameProfilerShown()) << "shown while inactive";
+  Frame(run);
+  PushKey(SDL_SCANCODE_F8, false);
+  Frame(run);
+  EXPECT_FALSE(GetFrameProfilerShown()) << "the dropped press counted later";
+  SetFrameProfilerEnabled(false);
+}
+
 }  // namespace
